Line breaks in the texts that go onto the frequency results sheet are not handled today. A comment of several lines lands in one cell with its breaks inside, and so does a variable name that was typed on two lines. The results formats offer no text wrapping, so such text is hard to read. A comment, in the header or on its own, should take one row per line, with inner empty lines kept and a final break adding no row. A variable name should stay in its heading cell, with spaces in place of its breaks. Texts without line breaks must come out as they do now.

The results sheet is written one line per row, and the comment on writeLine says so: it writes to column 1 only and moves down exactly one row. That works as long as the text it receives is a single line. Nothing enforces this for comments, because OutputHeader and OutputComment both hand the whole comment to writeLine as it comes. A comment with line breaks therefore ends up in one cell and takes one row, however many lines it has.

Variable names have the same weakness in a different place. OutputMatrix assigns headings(v) directly to the first heading cell of each variable. Column headings in a worksheet are often typed with a break inside the cell, such as "Age" above "(years)". The frequency driver passes its table's names as those headings, and they probably come from such cells.

The obvious alternative is to leave the breaks in the cell and turn on text wrapping. The formatting layer has no such setting: CellFormat and FormatPatch carry number format, bold, font size, colours and horizontal alignment, but nothing for wrapping. Wrapping would also force a long comment into the width of column 1, while an unwrapped text can run across the empty cells to its right. Splitting the text fits the way this sheet is built and stays inside this one file.

Comments and names need different treatment. A comment stands on rows of its own, and everything after it is placed from the cursor, so extra rows only push later output down. A variable name sits in a heading row shared by all variables, and CategoryRows documents that this row is the one directly above the first category. Giving a name more rows would break that contract, so I join the lines of a name with spaces and keep the heading one row high.

Both cases rest on one helper, linesOf, which returns the lines of a text without their breaks. It relies on lineBreakLength, which recognises LF, CR LF and a lone CR. The pair CR LF has to count as one break. If each character counted separately, every line of a text that came from a Windows dialog or file would be followed by a false empty row.

Take the comment "Survey A\r\nWave 2\r\n\r\nWeighted" with the cursor at row 4. Under the present lines, cell A4 receives the whole text including the control characters, and the cursor moves to row 5. With linesOf, A4 holds "Survey A", A5 holds "Wave 2", A6 holds an empty text and A7 holds "Weighted", and the cursor stands at row 8. The empty row is intended, because it is how the author separated the paragraphs.

For a name, take "Age\n(years)". At present the heading cell receives that exact string with the LF in it. With onOneLine the cell receives "Age (years)". The helper skips empty lines, and it adds a space only where neither neighbour already has one, so "Age \n(years)" gives the same result rather than a double space.

The end of the text needs a definite rule. Text from a multi-line input box often ends with a break, and a blank row for it would open a gap that nobody asked for. I therefore let a final break end the last line without starting another, so "Wave 2\n" gives one line. Only that one break is absorbed: "Wave 2\n\n" gives "Wave 2" and an empty line, since the second break does end an empty line.

The empty text must still yield one line. OutputComment passes an empty comment to writeLine today and so uses up one row, and a caller may depend on that spacing. For "", linesOf returns a single empty string, so the same call is made. A text consisting of a single break also gives one empty line and keeps its one row. In OutputHeader the test for an empty comment stays in front, so an absent comment still writes nothing.

OutputComment has two more arguments to respect. The heading flag goes to each line, because a section heading that is bold on its first line and plain on its second would look like two different things. The numBlankLines advance stays after the loop, so the requested gap follows the whole comment once. The driver passes a table's heading with 0 blank lines and the flag set; for a heading without line breaks, that remains one emphasised row.

I leave writeLine as the routine for exactly one row and do not teach it to split. Its name and its comment promise a single row, and the range lines in OutputHeader use it with addresses, which should have no line breaks. Splitting in the two routines that accept free text makes it clear which inputs may span rows. I do extend the comment on writeLine to say that it expects a text without breaks.

Text without a CR or LF must behave exactly as before. In that case linesOf finds no break and returns the whole text as its only element, so writeLine receives an equal string once. onOneLine then copies that one line unchanged, including any leading or trailing spaces, because the spacing check applies only between two lines. An empty variable name stays an empty text.

The cost is small. linesOf passes over the text once and copies each line, and comments and names are short. The copies are made inside the bodies that kProc runs, so an allocation failure there is reported with the same procedure names as any other. Each additional row costs one more cell write and one more format call through writeLine, which does not matter for a comment of a few lines.

Tests should pin the row positions as well as the texts. A header comment with CR LF, an inner empty line and a final break should occupy the expected rows, and the next output should start directly below it. OutputComment with two lines, the heading flag and one blank line should give two bold rows followed by a single gap. A table with the name "Age\n(years)" should show "Age (years)" in its heading, with rows.first still directly below that heading. An empty OutputComment should still take one row.

@@ -1,7 +1,9 @@
 /*
  * Writes frequency output through a results cursor that holds the current row and the columns
  * used. Each call writes at cursor_.row() and then moves the cursor past what it wrote, so header,
- * comments and tables stack downward in call order. Single lines go through writeLine. A table is
+ * comments and tables stack downward in call order. Single lines go through writeLine; a comment
+ * with line breaks takes one row per line, while a variable's name is joined into one line, since
+ * all names of a table share its heading row. A table is
  * built in memory as a heading array and a body array, written in two block writes, and then
  * formatted column by column. The constructor starts the cursor with the style's background
  * colour, and Results hands back the block the cursor has covered.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "frame/procedure.h"
 
@@ -37,6 +40,51 @@
 }};
 constexpr std::int32_t kWidth = static_cast<std::int32_t>(kColumns.size());
 
+// Length of the line break that starts at position `at` of `text`: 2 for CR LF, 1 for a lone LF or
+// CR, 0 where no break starts. `at` must lie inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The lines of `text` without their breaks, always at least one: "" gives one empty line. Empty
+// lines inside the text are kept. A break at the very end ends the last line and starts no
+// further one, so "a\n" gives "a" alone.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, at);
+    if (breakLength == 0) {
+      ++at;
+      continue;
+    }
+    lines.emplace_back(text.substr(start, at - start));
+    at += breakLength;
+    start = at;
+  }
+  // What follows the last break, or the whole text when it has none.
+  if (lines.empty() || start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// `text` with its lines joined by spaces, for a cell that has only one row: "Age\n(years)" gives
+// "Age (years)". Empty lines are dropped, and no space is added where one already stands. A text
+// without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) continue;
+    const bool needsSpace = !joined.empty() && joined.back() != ' ' && line.front() != ' ';
+    if (needsSpace) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // Column c (1..5) of variable v's category rows 1..k, as cell values.
 CellValue categoryCell(const VariableDistribution& d, std::int32_t c, std::int32_t i) {
   // Counts become doubles so they land in cells as numbers; any c other than 1 to 4 yields the
@@ -57,6 +105,7 @@
 }
 
 // Writes to column 1 only and moves down exactly one row; `heading` picks the emphasised format.
+// Expects a text without line breaks: callers with free text pass it line by line (linesOf).
 void clsFreqOutput::writeLine(const std::string& text, bool heading) {
   cursor_.cell(cursor_.row(), 1).SetValue(text);
   formatter_.EmphasisFormat(cursor_.cell(cursor_.row(), 1), heading);
@@ -70,7 +119,10 @@
     if (!dataRange.empty()) writeLine("Data Range = " + dataRange, false);
     if (!frequencyRange.empty()) writeLine("Frequency Range = " + frequencyRange, false);
     if (!binRange.empty()) writeLine("Bin Range = " + binRange, false);
-    if (!comment.empty()) writeLine(comment, false);
+    if (!comment.empty()) {
+      // An empty line inside the comment keeps its row, so paragraphs stay apart.
+      for (const std::string& line : linesOf(comment)) writeLine(line, false);
+    }
   });
 }
 
@@ -91,7 +143,8 @@
     for (std::int32_t v = 1; v <= variables; ++v) {
       // Variable v takes columns left+1 to left+5, so v = 2 takes columns 6 to 10.
       const std::int32_t left = (v - 1) * kWidth;
-      heading(1, left + 1) = headings(v);
+      // The heading is one row high for all variables, so a name typed on several lines is joined.
+      heading(1, left + 1) = onOneLine(headings(v));
       for (std::int32_t c = 2; c <= kWidth; ++c) {
         heading(1, left + c) = CellValue(kColumns[static_cast<std::size_t>(c - 1)].label);
       }
@@ -149,7 +202,9 @@
 
 void clsFreqOutput::OutputComment(const std::string& comment, std::int16_t numBlankLines, bool heading) {
   kProc("OutputComment", [&] {
-    writeLine(comment, heading);
+    // Every line gets the same format; the blank lines follow once, after the last of them. An
+    // empty comment still takes one row.
+    for (const std::string& line : linesOf(comment)) writeLine(line, heading);
     cursor_.advance(numBlankLines);
   });
 }
